The model description tests leave parts of the language unproven. No test feeds `parseDescription` a valid `hole` on a `box`, a `ship` statement or a `scale` key, so a parser that dropped or misread one of them could still pass. Please cover these three accepted forms, checking the meshes and keys they produce, because sample models are written in this language.

The description in the existing test gives take `wave` a `pos` key and a `quat` key, and the assertions then read `track.pos` and `track.quat`. Nothing there writes a `scale` key or looks at `track.scale`. The header documents `scale` beside `pos` as a statement with the same arguments, and it also documents `ship` and an optional `hole` on `box`. A mistake in reading any of these would go unnoticed, even if the shape functions themselves are right.

For the scale key I extend the existing description, because it already has the take, the node and the track. The line `scale wave arm 15 2 3 4` should give `track.scale` the single key `{2, 3, 4, 15}`, since the header stores such keys as x, y, z and then the frame. This is the same order that the `pos` assertion shows: `pos wave arm 0 0 1 0` becomes `{0, 1, 0, 0}`. I choose four different numbers so that a swapped axis or a misplaced frame shows up. The existing check that there is one track also gains weight, because the scale key must join the track of `arm` and not open a second one.

The two shapes get a test of their own. Adding them to the existing description would change its mesh count and probably disturb other assertions there. For `box 1 10 1 20 at 1 2 3 hole -2 -1 3 4` I compare the parsed mesh with `modelfile::boxWithHole(1, 10, 1, 20, at, hole)`, and for `ship 1 6` with `modelfile::ship(1, 6)`. The alternative is to write out expected vertices, but that would repeat the geometry and tie this test to the hull's exact outline. What has to be pinned here is that the arguments in the text reach the right function in the right order.

Some inputs could make such a comparison too weak, so I avoid them. Both meshes use material 1, because 0 is the default of `ModelFileMesh::material` and would hide a lost index. The box is moved to `1 2 3`, so an ignored `at` changes the vertices, and the four numbers of the hole all differ. I also check that the parsed box has a different index count from `modelfile::box` with the same size and place, so the hole really has an effect. The ship must have vertices, so that two empty meshes cannot count as a match.

Exact float comparison is safe here, because each number in the `box` and `ship` statements is a small integer that a float holds exactly, and both sides should run the same shape code. I leave `boxMin` and `boxMax` out of the comparison, since it still has to be checked whether the shape functions or the parser set them. The program itself needs no change.

@@ -54,6 +54,7 @@
     node hand parent arm scale 2 2 2
     take wave 30
     pos wave arm 0 0 1 0
+    scale wave arm 15 2 3 4
     quat wave arm 30 0 0 1 180
   )", model, textures, error)) << error;
 
@@ -97,6 +98,7 @@
   ASSERT_EQ(model.takes[0].tracks.size(), 1u);
   const modelfile::ModelFileTrack& track = model.takes[0].tracks[0];
   EXPECT_EQ(track.pos, (std::vector<std::vector<float>>{{0, 1, 0, 0}}));
+  EXPECT_EQ(track.scale, (std::vector<std::vector<float>>{{2, 3, 4, 15}}));
   ASSERT_EQ(track.quat.size(), 1u);
   EXPECT_NEAR(track.quat[0][2], 1.0f, 1e-6f);
   EXPECT_EQ(track.quat[0][4], 30.0f);
@@ -150,6 +152,34 @@
   EXPECT_NEAR(topArea(modelfile::boxWithHole(0, 10, 1, 20, at, wide), nullptr, &inside), 200.0 - 10 * 5, 1e-3);
 }
 
+// The statements hand their numbers to the shape functions: the meshes read
+// from the text are those the functions make from the same arguments.
+TEST(ModelWriter, ADescriptionMakesTheHoledBoxAndTheShipItAsksFor) {
+  modelfile::ModelFile model;
+  std::vector<modelfile::TextureSource> textures;
+  std::string error;
+  ASSERT_TRUE(modelfile::parseDescription(R"(
+    material 1 1 1 1
+    material 0.5 0.5 0.5 1
+    box 1 10 1 20 at 1 2 3 hole -2 -1 3 4
+    ship 1 6
+    node root mesh 0 1
+  )", model, textures, error)) << error;
+  ASSERT_EQ(model.meshes.size(), 2u);
+
+  auto expectSame = [](const modelfile::ModelFileMesh& read, const modelfile::ModelFileMesh& made) {
+    EXPECT_EQ(read.material, made.material);
+    EXPECT_EQ(read.vertices, made.vertices);
+    EXPECT_EQ(read.indices, made.indices);
+  };
+  const float at[3] = {1, 2, 3};
+  const float hole[4] = {-2, -1, 3, 4};  // x0 z0 x1 z1
+  expectSame(model.meshes[0], modelfile::boxWithHole(1, 10, 1, 20, at, hole));
+  EXPECT_NE(model.meshes[0].indices.size(), modelfile::box(1, 10, 1, 20, at).indices.size());
+  expectSame(model.meshes[1], modelfile::ship(1, 6));
+  EXPECT_FALSE(model.meshes[1].vertices.empty());
+}
+
 TEST(ModelWriter, MistakesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
